Pink noise only follows the audio mode that is currently selected. If the mode changes while noise is playing, switching the noise off leaves it sounding, and switching it on adds a second player. Turning noise off while its input is stopped, or failing to start it, can also leave it waiting to sound at a later audio start. Noise should play in one mode at a time. Off must silence whichever mode is playing and drop pending noise, a failed start must leave none pending, and starting audio or replacing a backend must not leave old noise behind.

Both noise functions begin with `Backend(settings_.IOMode)`, so they act on the mode that is selected at that moment. That is not necessarily the mode that is playing. The settings can be changed from outside while audio runs, and this class already keeps `startedMode_` apart from `settings_.IOMode` for that reason. The noise side has no such distinction.

The plainest failure is in `stopAudioOut`. Suppose wave noise is playing without input and the operator then selects `kModeWasapi`. Under the present lines `b` is the core-audio backend, its `OutputRunsWithInput` is presumably false, and `b->StopOutput()` is called on an output that is already silent. The wave backend is not touched, so the noise keeps sounding. With `kModeAsio` selected instead, the function returns at the `IsOutputRunning` check, and the wave noise also goes on.

`startPinkNoise` has the mirror problem. With the same state, wave playing and core audio selected, its guard only asks whether the core-audio output is running. The answer is no, so it calls `StartOutput`, and two outputs now play. Both draw on one shared `PinkNoise`, whose play position is documented as being advanced only by the one path that plays. Two players therefore break that rule as well as being audible on two devices.

The third weakness concerns backends whose output is part of the input session. For these the noise is a request that takes effect when the session opens. If the operator switches noise off while the input is stopped, `stopAudioOut` sees `IsOutputRunning` as false and returns before it reaches `SetOutputRequested(false)`. The request survives, and the next `StartAudio` in that mode plays noise that was switched off. A test signal that comes back unasked into a loudspeaker system is the worst of these outcomes.

A failed start leaves the same trace. `startPinkNoise` sets the request and calls `StartAudio`, and if the driver does not open, nothing takes the request back. When the operator later gets that driver working and starts audio just to measure, noise comes with it. I withdraw the request when `IsAudioStarted_` is false after the attempt. If the input did start but its output did not play, I leave the request alone, because that session did open.

I could remember a noise mode in a member next to `startedMode_`, but that needs the class declaration to change, and it would be a second record of something the backends already know. Each backend answers `IsOutputRunning` and `OutputRunsWithInput`, so asking all of them is enough. Two small local functions cover it: `NoiseInSession` tells whether noise is tied to a running session, and `EndNoise` ends the noise of every backend except one that may be kept.

Order matters for the session-bound kind. The interface describes stopping audio, then setting the request, then starting audio again. I keep that order in both noise functions: first ask `NoiseInSession`, then stop the input if needed, then call `EndNoise`, then start. `EndNoise` itself only withdraws requests and stops separate outputs. It never stops an input, and the comment on `NoiseInSession` says that the caller has to do so beforehand.

With the new lines, the first example comes out differently. Wave noise plays, core audio is selected, and no session carries the noise, so `restart` is false. `EndNoise(backends_, nullptr)` calls `StopOutput` on the wave backend and the noise ends, with no input interrupted. If the operator presses start instead, `EndNoise(backends_, b)` silences wave first and then core audio starts, so there is one player.

For the second example, take ASIO selected with a noise request set and the input stopped. Today, stopping the noise returns early and the request stays true. Under the new lines `restart` is again false, the request becomes false, and no input is started for the sake of it. That keeps the purpose of the present check, which exists so that a stop without playing noise does not restart the input for nothing.

One case needs a decision: ASIO noise is playing, but wave has been selected since. The noise cannot end without ending the session, so the input must restart, and `StartAudio` opens the selected mode. The input therefore moves to wave. I accept this because the existing restart in `startPinkNoise` already opens the selected mode in the same way. Putting the old mode back temporarily would fight the fallback handling in `StartAudio`, which may write `IOMode` itself.

`StartAudio` needs a line of its own. When an input is running, stopping it normally ends its own noise, but noise that plays without input is untouched there. After a change of mode it would go on beside the new input, and a request left in the old mode would wait there for a later return. Calling `EndNoise` with the selected backend as the one to keep, directly after the stop, settles both. Because the selected backend is kept, a restart in the same mode still finds its request and plays on as it does today.

`SetBackend` has a related hole. It stops audio only when the replaced mode has the running input, so a backend that plays noise alone is replaced while it still plays. Its destructor probably cleans up, but the explicit stop is cheap and matches the reason for the neighbouring `StopAudio` call, which must also run before the old object goes. I guard it with `IsOutputRunning`, so silent backends see no extra call.

What should not move is the ordinary path, where the selected mode is also the playing one. A separate output still gets one `StopOutput` from `stopAudioOut`, and a session-bound output still gets stop, request and start in that order. A failed `StartOutput` still reaches the existing warning. An already playing selected backend still makes `startPinkNoise` return at once.

Tests can pin this with scripted backends put in through `SetBackend`. I would check that `IsAudioOutStarted` is false after a stop when the mode has changed, and that a start in a new mode leaves one output running. A stop with the input off should withdraw the request without calling `StartInput`, and a failed session start should leave no request behind. A same-mode restart with session noise should still have the request set when the session opens.

@@ -5,10 +5,13 @@
  * display commands. Changes to a running session, such as the microphone count, go through
  * StopAudio and StartAudio. The selected mode in settings_ can differ from startedMode_, so
  * stopping uses the latter. Stopping running audio also ends a recording.
+ * Pink noise plays in one mode at a time. Starting noise or audio ends what a mode other than the
+ * selected one still plays or has been asked to play; stopping noise reaches whichever mode plays.
  */
 #include "audio/AudioMaster.h"
 #include "platform/CommandCodes.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,30 @@
 
 // 300 MiB, that is 314,572,800 bytes; StartRecording refuses to begin with less.
 constexpr std::uintmax_t kRecordMinFree = 300ull * 1024 * 1024;
+
+// The backends of AudioMaster, one slot per audio mode; a slot can be null.
+using BackendSlots = std::array<std::unique_ptr<AudioBackend>, 3>;
+
+// Whether noise is playing as part of an input session. Such noise ends only with its session, so
+// the caller has to stop the input before EndNoise and start it again afterwards.
+bool NoiseInSession(const BackendSlots& slots) {
+  for (const auto& b : slots)
+    if (b && b->OutputRunsWithInput() && b->IsOutputRunning()) return true;
+  return false;
+}
+
+// Ends the noise of every backend but `keep` (nullptr: of every backend). A separate output is
+// stopped. An output that belongs to the input session loses its request, so that the next start
+// of that mode is silent; a session that is still open is not stopped here.
+void EndNoise(const BackendSlots& slots, const AudioBackend* keep) {
+  for (const auto& b : slots) {
+    if (!b || b.get() == keep) continue;
+    if (b->OutputRunsWithInput())
+      b->SetOutputRequested(false);
+    else
+      b->StopOutput();
+  }
+}
 
 }  // namespace
 
@@ -70,6 +97,9 @@
   auto& slot = backends_[static_cast<std::size_t>(mode)];
   // StopAudio looks the backend up in this slot, so it must run before the old object is replaced.
   if (slot && IsAudioStarted_ && startedMode_ == mode) StopAudio(false);
+  // Noise can play without input, which StopAudio does not cover; it must end before the old
+  // object goes as well.
+  if (slot && slot->IsOutputRunning()) slot->StopOutput();
   slot = std::move(backend);
 }
 
@@ -107,6 +137,9 @@
     settings_.waveID = 0;
   // 2.
   if (IsAudioStarted_) StopAudio(true);
+  // Noise of a mode that is no longer selected ends here, even if it played without input. The
+  // selected backend keeps its request, so noise within a session survives a restart.
+  EndNoise(backends_, Backend(settings_.IOMode));
   // 3. The crash marker stays set if the driver takes the program down.
   if (parts_.store) {
     parts_.store->WriteBool(kAudioSettingsKey, "IOStart", true);
@@ -252,12 +285,20 @@
 void AudioMaster::startPinkNoise() {
   AudioBackend* b = Backend(settings_.IOMode);
   if (!b || b->IsOutputRunning()) return;
-  if (b->OutputRunsWithInput()) {
-    StopAudio(true);
-    // The request only takes effect when the session opens, hence the stop before it and the start
-    // after it.
-    b->SetOutputRequested(true);
-    StartAudio();
+  const bool inSession = b->OutputRunsWithInput();
+  // The backends share one PinkNoise, and its play position allows a single player. Noise of
+  // another mode therefore ends first; if it belongs to the running session, the input restarts
+  // in the selected mode.
+  const bool restart = inSession || NoiseInSession(backends_);
+  if (restart) StopAudio(true);
+  EndNoise(backends_, b);
+  // The request only takes effect when the session opens, hence the stop before it and the start
+  // after it.
+  if (inSession) b->SetOutputRequested(true);
+  if (restart) StartAudio();
+  if (inSession) {
+    // The session did not open. A request left behind would play noise unasked at a later start.
+    if (!IsAudioStarted_) b->SetOutputRequested(false);
     return;
   }
   const Status st = b->StartOutput(settings_);
@@ -266,17 +307,14 @@
 }
 
 void AudioMaster::stopAudioOut() {
-  AudioBackend* b = Backend(settings_.IOMode);
-  if (!b) return;
-  if (b->OutputRunsWithInput()) {
-    // Without this check a stop request with no noise playing would restart the input for nothing.
-    if (!b->IsOutputRunning()) return;
-    StopAudio(true);
-    b->SetOutputRequested(false);
-    StartAudio();
-    return;
-  }
-  b->StopOutput();
+  // The mode that plays can differ from the selected one, so every backend is asked. The input
+  // restarts only when its session carries the noise; otherwise a stop request would interrupt it
+  // for nothing.
+  const bool restart = NoiseInSession(backends_);
+  if (restart) StopAudio(true);
+  // This also withdraws a request whose session is not open at the moment.
+  EndNoise(backends_, nullptr);
+  if (restart) StartAudio();
 }
 
 void AudioMaster::SetLevel(double DB) {
